The pair lesson teaches dragging: a hand carries an object onto the platform. Today that hand is the same picture that the slot lesson uses for tapping, an outstretched index finger, so it looks as if it points at the object instead of holding it. Give the pair lesson a hand that visibly holds something between thumb and index finger, with the place where they meet at the hand's origin, and a coloured ring around that place which travels with the hand. The hand must still start hidden. The slot lesson's hand and ripples must look as they do now.

The two lessons teach different gestures but show the same picture. `buildHand` and `buildPairTutorial` both call `handPicture`, which always takes the mesh stored under "hand.pointing". That mesh has a straight index finger, three curled fingers, a thumb that leans away and a cuff. For a lesson about tapping this is right. For a lesson about dragging, a pointing finger moving across the board reads as "look over there" and not as "take this and carry it".

The cause is that `handPicture` receives a scene and a parent but nothing that says what the hand is doing. A caller has no way to ask for another shape, so the pair lesson gets the tapping hand by default. The smallest honest fix is to make the pose an argument, and to let each lesson name the one that it needs.

I considered turning or scaling the existing hand for the pair lesson, since callers already place the outer object. That does not help, because a rotated pointing hand still points. Swapping meshes during the lesson, open on the way and closed while carrying, would need the lesson component to drive it, which is more than building the pieces. A second fixed pose gives the right reading at build time and leaves the lesson's own work alone.

The constraint that matters most is the origin. The lesson component expects a world-space hand with its fingertip at the origin, because moving the hand object is how it chooses what the hand indicates. In the pointing mesh the index capsule has a length of 1.4 and is centred at z = -0.7, so it ends at z = 0. In the pinching mesh the equivalent point is where thumb and index finger touch, so that contact has to lie at x = 0 and z = 0.

Bent fingers need more than one capsule each. Giving every capsule a centre, a length and an angle by hand, as the pointing mesh does, makes it easy to leave a gap at a joint. I would rather state the joints and derive the rest, so `appendBone` takes two (x, z) points and treats them as the centres of the capsule's round ends. Two pieces that name the same joint then overlap in a full round cap and look like one bent finger.

`MeshShapes::capsule` takes the total height with the caps included, so the height is the distance between the points plus twice the radius. The angle has to follow the convention of `placed`: after the tilt of 90 degrees a part lies along +z, and a positive turn swings it towards +x. The turn is therefore `atan2` of the x difference and the z difference, in that order. With the arguments swapped, a finger meant to run straight up the screen would lie across it.

The last piece of the index finger makes a good example. It runs from (0.42, -0.66) to (0.2, 0), so the difference is (-0.22, 0.66) and its length is about 0.70. With a radius of 0.2 the capsule is about 1.10 tall, centred at (0.31, -0.33) and turned by about -18.4 degrees, which leans it back towards -x. Its tip cap is centred at x = 0.2 with a radius of 0.2, so the leftmost point of the tip is at x = 0.

The thumb mirrors this with its own radius. Its last piece runs from (-0.62, -1.0) to (-0.19, 0), which gives a length of about 1.09, a capsule height of about 1.47 and a turn of about 23.3 degrees. The cap is centred at x = -0.19 with a radius of 0.19, so its rightmost point is also at x = 0. Both fingers lie at a height of 0.5, so the tips touch directly above the hand's origin. Under the present lines the same lesson shows one straight finger from z = -1.4 to z = 0 and nothing opposite it.

Palm, curled fingers and cuff should be identical in both poses, so that they read as one character's hand. I move those three parts into `appendFist` with their numbers as they stand, and both meshes call it. In the pointing mesh this changes the order in which the parts are appended, since the cuff now comes before the thumb. The parts are the same opaque shapes at the same places, so the picture does not change.

Each pose needs its own key in the mesh library, because `findOrAdd` builds a mesh on the first request and afterwards returns whatever is stored under that key. If both poses shared "hand.pointing", whichever lesson was built first in the process would decide the shape for both. The pointing pose keeps its key and the new one uses "hand.pinching". `handMesh` becomes the one function that maps a pose to its mesh id.

The ring marks the held spot while the hand moves. The slot lesson already has a suitable flat torus, with a radius of 0.9 and a tube of 0.07, stored under "hand.ripple". I put that lookup into `ringMesh` so that both users share one mesh and one definition. The ripples keep their white colour and the 0.6 scale of their parent, while the new ring uses the full radius and an opaque amber. White would be weak here, because this ring stands still around the pinch and the floor is light.

Where the ring hangs matters too. `Outline` draws a rim around the meshes of its own object and that object's children. The outline sits on the "HandPicture" child, so a ring parented to the outer hand object stays free of the dark rim, yet it still follows every move of the hand. It is also switched together with the hand: `buildPairTutorial` still calls `setActive(false)` on the outer object after the build, so the ring starts hidden as well and needs no handle of its own.

For callers the interface does not change. `GameScene.cpp` calls `buildPairTutorial` with the same four arguments, and the lesson still receives a handle to an object named "TutorialHand" at the scene root. What differs is that this object has one more child, "HoldRing". Code that counted the hand's children would notice, though that is unlikely and worth a quick search. I also need `<cmath>` for `std::atan2`.

A headless test can pin this down by building the pair lesson. The hand should be inactive, the mesh on its "HandPicture" child should differ from the one that the slot lesson's hand uses, and "HoldRing" should sit at the hand's local origin. For the slot lesson, the ripples should still use the mesh stored under "hand.ripple". The bounds of the two hand meshes are a useful extra check: the pointing hand ends at about z = 0, while the pinching hand's round index tip reaches about z = 0.2, because there the caps are centred on the line z = 0.

@@ -1,11 +1,15 @@
 /*
  * Builds the visible pieces of two lessons and leaves handles to them in the components that later
- * drive them. Both lessons draw on one hand builder and one caption builder; the slot lesson adds
- * ripples at the fingertip and a marker for the slots. Components go on `managers`, captions and
+ * drive them. Both lessons draw on one hand builder and one caption builder. The hand has two
+ * poses: it points in the slot lesson, which teaches tapping, and pinches in the pair lesson, which
+ * teaches dragging. The slot lesson adds ripples at the fingertip and a marker for the slots, the
+ * pair lesson a ring around the pinch. Components go on `managers`, captions and
  * the marker under `root`, and the hand into the world. The captions, the marker and the pair
  * lesson's hand start hidden, so each lesson has to reveal them itself.
  */
 #include "scenes/TutorialUi.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,8 @@
 constexpr glm::vec4 kSkin{1.0f, 0.80f, 0.62f, 1.0f};
 constexpr glm::vec4 kCuff{0.40f, 0.62f, 0.98f, 1.0f};
 constexpr glm::vec4 kHandRim{0.30f, 0.22f, 0.45f, 1.0f};
+// Strong and opaque, because the ring has no rim to set it off from the light floor.
+constexpr glm::vec4 kHoldRing{1.0f, 0.62f, 0.10f, 1.0f};
 constexpr glm::vec4 kPill{1.0f, 0.98f, 0.93f, 0.96f};
 // Partly transparent, so the slot beneath the marker still shows through.
 constexpr glm::vec4 kPulse{1.0f, 0.80f, 0.25f, 0.55f};
@@ -37,32 +43,80 @@
     return glm::rotate(m, glm::radians(tiltAboutX), {1, 0, 0});
 }
 
-// A right hand seen from above, index finger pointing up the screen (+z) with its tip at the
-// origin: palm, three curled fingers, thumb and a coloured cuff, in one mesh.
-Mesh handMesh() {
-    Mesh m;
-    // Laid along z and centred at -0.7, a length of 1.4 runs from -1.4 to 0, which puts the
-    // fingertip at the origin. Moving the hand object therefore moves the point it indicates.
-    m.append(MeshShapes::capsule(0.2f, 1.4f), placed({0.0f, 0.5f, -0.7f}, 0.0f, 90.0f), kSkin);
+// What the hand is doing: pointing at something to tap, or holding something to drag.
+enum class HandPose { Pointing, Pinching };
+
+// The parts that are the same in both poses: palm, three curled fingers and a coloured cuff.
+void appendFist(Mesh& m) {
     m.append(MeshShapes::box({1.3f, 0.5f, 1.3f}, 0.3f), placed({0.42f, 0.5f, -1.95f}), kSkin);
     for (int i = 0; i < 3; ++i) {
         m.append(MeshShapes::sphere(0.24f, 12, 8),
                  placed({0.36f + 0.3f * static_cast<float>(i), 0.6f, -1.3f}), kSkin);
     }
+    m.append(MeshShapes::box({1.45f, 0.6f, 0.55f}, 0.2f), placed({0.42f, 0.5f, -2.85f}), kCuff);
+}
+
+// One straight piece of a bent finger. `from` and `to` are (x, z) points at which the capsule's
+// round ends are centred, so two pieces that share a point join without a gap.
+void appendBone(Mesh& m, const glm::vec2& from, const glm::vec2& to, float radius) {
+    const glm::vec2 along = to - from;
+    const glm::vec2 middle = (from + to) * 0.5f;
+    // A turn of zero lies along +z and a positive one swings towards +x, hence x comes first.
+    const float turn = glm::degrees(std::atan2(along.x, along.y));
+    // The height of a capsule includes its caps, which reach one radius past either point.
+    m.append(MeshShapes::capsule(radius, glm::length(along) + 2.0f * radius),
+             placed({middle.x, 0.5f, middle.y}, turn, 90.0f), kSkin);
+}
+
+// A right hand seen from above, index finger pointing up the screen (+z) with its tip at the
+// origin, in one mesh.
+Mesh pointingHandMesh() {
+    Mesh m;
+    // Laid along z and centred at -0.7, a length of 1.4 runs from -1.4 to 0, which puts the
+    // fingertip at the origin. Moving the hand object therefore moves the point it indicates.
+    m.append(MeshShapes::capsule(0.2f, 1.4f), placed({0.0f, 0.5f, -0.7f}, 0.0f, 90.0f), kSkin);
+    appendFist(m);
     // The turn of -40 degrees comes after the tilt, so the thumb leans towards -x while still
     // pointing up the screen.
     m.append(MeshShapes::capsule(0.19f, 0.95f), placed({-0.38f, 0.45f, -1.9f}, -40.0f, 90.0f), kSkin);
-    m.append(MeshShapes::box({1.45f, 0.6f, 0.55f}, 0.2f), placed({0.42f, 0.5f, -2.85f}), kCuff);
     return m;
+}
+
+// The same hand with index finger and thumb bent towards each other, as if holding something.
+Mesh pinchingHandMesh() {
+    constexpr float indexRadius = 0.2f;
+    constexpr float thumbRadius = 0.19f;
+    const glm::vec2 indexJoint{0.42f, -0.66f};
+    const glm::vec2 thumbJoint{-0.62f, -1.0f};
+    Mesh m;
+    appendFist(m);
+    // Each tip is centred its own radius to the side of the origin, so the two touch right there
+    // and moving the hand object moves the point at which it holds.
+    appendBone(m, {0.0f, -1.45f}, indexJoint, indexRadius);
+    appendBone(m, indexJoint, {indexRadius, 0.0f}, indexRadius);
+    appendBone(m, {-0.2f, -2.1f}, thumbJoint, thumbRadius);
+    appendBone(m, thumbJoint, {-thumbRadius, 0.0f}, thumbRadius);
+    return m;
+}
+
+// Every pose has its own key, since the library builds a mesh only on the first request for a key.
+MeshId handMesh(HandPose pose) {
+    if (pose == HandPose::Pinching) return meshLibrary().findOrAdd("hand.pinching", pinchingHandMesh);
+    return meshLibrary().findOrAdd("hand.pointing", pointingHandMesh);
+}
+
+// A thin flat ring, shared by the slot lesson's ripples and the pair lesson's hold ring.
+MeshId ringMesh() {
+    return meshLibrary().findOrAdd("hand.ripple", [] { return MeshShapes::torus(0.9f, 0.07f); });
 }
 
 // The mesh sits on a child, so callers place, parent and switch the outer object. A null parent
 // puts the hand at the scene root.
-GameObject& handPicture(Scene& scene, GameObject* parent) {
+GameObject& handPicture(Scene& scene, GameObject* parent, HandPose pose) {
     GameObject& hand = scene.createObject("TutorialHand", parent);
     GameObject& look = scene.createObject("HandPicture", &hand);
     // Skin and cuff colours are already in the mesh, so the renderer's tint stays white.
-    look.addComponent<MeshRenderer>(meshLibrary().findOrAdd("hand.pointing", handMesh), glm::vec4(1.0f));
+    look.addComponent<MeshRenderer>(handMesh(pose), glm::vec4(1.0f));
     // A dark rim keeps the skin-coloured hand readable on the light floor.
     look.addComponent<Outline>(kHandRim, 0.06f);
     return hand;
@@ -73,11 +127,10 @@
     Scene& scene = *managers.scene();
     auto& demo = managers.addComponent<HandDemoManager>();
     demo.approachDistance = 1.6f;
-    GameObject& hand = handPicture(scene, world);
+    GameObject& hand = handPicture(scene, world, HandPose::Pointing);
     // As a child of the hand, the ring stays centred on the fingertip wherever the hand goes.
     GameObject& ring = scene.createObject("DemoCircle", &hand);
-    const MeshId rippleMesh =
-        meshLibrary().findOrAdd("hand.ripple", [] { return MeshShapes::torus(0.9f, 0.07f); });
+    const MeshId rippleMesh = ringMesh();
     for (int k = 0; k < 3; ++k) {
         GameObject& ripple = scene.createObject("Ripple", &ring);
         ripple.addComponent<MeshRenderer>(rippleMesh, ui::colors::white);
@@ -88,6 +141,16 @@
     demo.handImage = Handle<GameObject>(&hand);
     demo.demoImageCircle = Handle<GameObject>(&ring);
     return demo;
+}
+
+// The hand that carries an object, at the scene root, with a ring around the point where it holds.
+GameObject& buildDragHand(Scene& scene) {
+    GameObject& hand = handPicture(scene, nullptr, HandPose::Pinching);
+    // A child of the hand and not of its picture: the ring moves and hides with the hand, but the
+    // picture's dark rim leaves it out.
+    GameObject& ring = scene.createObject("HoldRing", &hand);
+    ring.addComponent<MeshRenderer>(ringMesh(), kHoldRing);
+    return hand;
 }
 
 // Refers to components owned by their scene objects, so it is only for wiring right after the
@@ -161,7 +224,7 @@
     auto& lesson = managers.addComponent<PairTutorial>();
     lesson.spawnObjectsManager = Handle<SpawnObjectsManager>(&spawner);
     lesson.platform = Handle<MatchManager>(&platform);
-    GameObject& hand = handPicture(*managers.scene(), nullptr);
+    GameObject& hand = buildDragHand(*managers.scene());
     hand.setActive(false);
     lesson.hand = Handle<GameObject>(&hand);
     // Just above the platform, which sits low on the screen.
